When an interpreter other than the main one closes, the Python objects its proxies still hold are released in arbitrary order, so their `__del__` methods can run in a different sequence from one run to the next. A proxy that such a `__del__` method attaches to another object of the closing interpreter is missed and keeps holding it.

Closing should release proxied objects in reverse order of attachment, and then also those attached by finalizers during closing, whose proxies end up empty. It must still finish when finalizers keep attaching more. Proxies of the main interpreter's objects behave as before.

`release_proxied_objects` is what sub-interpreter shutdown calls with the id of the interpreter that is going away. It looks up that id in `by_owner`, exchanges each proxy's `object` with null while holding the registry lock, erases the map entry, and then runs `Py_DECREF` on what it collected. The split between collecting and releasing is right, because releasing can run `__del__` methods and those must not run under a host lock. Two things about the result bother me: the order, and what happens to proxies that appear meanwhile.

The order comes straight from the container. The proxies of one interpreter sit in a `std::unordered_set<python_proxy_instance*>`, so the loop that fills `held` follows the hashing of heap addresses. Nothing in the registry remembers which proxy was attached first. Where the proxy holds the last reference, the `Py_DECREF` runs the finalizer, so the sequence of finalizers depends on where the allocator happened to put the proxies.

That matters to scripts whose objects depend on each other without holding references, such as an object that removes a temporary directory and a later one that still writes into it when finalized. Reverse order of creation is the usual teardown rule. The per-interpreter state of this extension already follows it, since its values are destroyed in reverse order of declaration. Proxied objects should follow the same rule.

The second problem is that there is a single pass. By the time the `Py_DECREF` loop runs, the entry for `owner` has been erased. If a `__del__` method hands a new object to the host, `proxy_attach` creates the entry again through `registry.by_owner[owner]` and puts the new proxy there. The function then returns without looking again, so that proxy still holds an object of an interpreter that is about to end. The registry exists precisely to let go of such objects before the end.

A concrete case: interpreter 1 has proxies A, B and C, attached in that order, each with the last reference to its object, and C's `__del__` attaches a proxy D. Under the present lines the three objects go in whatever order the set yields, perhaps B, C, A, and D keeps its object afterwards. Under the new lines the first round releases C, B, A, the second round releases D's object, and the third round finds nothing and returns.

For the order I want a structure that remembers attachment and still removes a dying proxy cheaply. A plain vector would need a search on removal, and a map keyed by a serial number would need an allocation per proxy and logarithmic removal. An intrusive doubly linked list fits better. Each `python_proxy_instance` carries `newer` and `older` pointers, and the registry keeps the newest end for each owner. Attaching and removing are then a few pointer writes after the lookup of the owner. The price is two pointers and a flag in each proxy instance, including those of the main interpreter that never use them.

The flag, `listed`, is there because the set gives two guarantees for free that a linked list does not. Erasing an absent element from a set does nothing, and inserting a present one does nothing. Both need to stay harmless. A proxy whose object was already taken by closing can be destroyed later, possibly while the map has a fresh entry for the same owner because of a late proxy. Without the flag, `remove` would then relink a list the proxy is no longer part of. With it, `remove` returns at once, and `add` on a proxy already in the list leaves the list alone.

The links are read and written only under the registry's mutex, so they can be ordinary members rather than atomics. `object` and `owner` stay atomic, because the finalizer reads them without that mutex. I turn the registry from an open struct into a class with `add`, `remove` and `take_all`, so that the locking and the link handling sit in one place and the callers shrink to one call each. `foreign_proxies()` keeps handing out the same never-destroyed object.

`take_all` has to be careful about running out of memory. Collecting into a vector that grows could throw halfway through, after some proxies have already given up their objects. I therefore keep a `count` beside the newest pointer and reserve that much room before touching anything. If the reservation throws, the list is still whole; once it succeeds, the later `push_back` calls cannot allocate. The count also tells `remove` when the last proxy of an owner is gone, so that the empty entry can be erased.

For late proxies I repeat the whole step instead of popping one proxy at a time. Popping singly looks simpler, but it would change something else: today every proxy in the batch is already empty when the first finalizer runs, and popping would leave the older ones filled. It would also let a chain of newly attached proxies stay ahead of the old ones for as long as it goes on. In rounds, everything attached before closing is emptied and released in the first round, whatever the finalizers do.

The rounds need a bound. A `__del__` method that makes another instance of its own class and gives it to the host produces one new proxy per round without end, and shutdown must not hang on that. I choose eight rounds, in `release_rounds`. With one such chain, the eight rounds release eight objects, and the ninth stays in its proxy, much as the second one does today. Ordinary cleanup that attaches something once or twice stays well within the limit.

One effect is visible to callers. A proxy attached during closing, within those rounds, ends up empty, where before it kept its object. That is the same state the earlier proxies reach, and the object could not be used after its interpreter is gone anyway. The path for owner 0 in `release_python_object` stays as it is, and `proxy_attach` still skips the registry for that owner.

The locking rule also survives. `take_all` holds the mutex only while it relinks and exchanges pointers, and it returns before any `Py_DECREF` runs. A finalizer that destroys another proxy or attaches a new one can therefore take the mutex without deadlock. A proxy being destroyed on another thread either leaves the list first, or waits and then finds itself unlisted. In the latter case the exchange in `release_python_object` yields null, so the reference is dropped once.

A test should open a second interpreter, attach three proxies to objects whose `__del__` appends a name to a host list, close the interpreter and expect the names newest first. A variant destroys the middle proxy beforehand, which covers unlinking between two neighbours. Another lets one `__del__` attach a new proxy and checks that the new object is finalized too and its proxy is empty. The last uses a `__del__` that always attaches another proxy, and checks that closing returns and that the objects attached before closing are all released.

@@ -1,10 +1,11 @@
 #include "proxy/python_proxy.hpp"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <typeinfo>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 #include "bridge/py_ref.hpp"
@@ -40,6 +41,13 @@
   std::atomic<PyObject*> object{nullptr};
   // The id of the interpreter the object belongs to (0: the main one).
   std::atomic<std::int64_t> owner{0};
+
+  // The place among the proxies of the same interpreter's objects, in the
+  // order they were attached. Kept by foreign_proxy_registry under its lock;
+  // unused while the owner is the main interpreter.
+  python_proxy_instance* newer = nullptr;
+  python_proxy_instance* older = nullptr;
+  bool listed = false;
 };
 
 // Reports the raised Python exception to the host's comparison under way.
@@ -90,12 +98,80 @@
 // interpreter. Closing an interpreter lets go of their objects first, so
 // that its collector frees cycles that run through other interpreters (an
 // object held by another interpreter's object through a proxy is never
-// garbage to its own collector). A host lock, never held while waiting
-// for an interpreter lock.
-struct foreign_proxy_registry {
-  std::mutex lock;
-  std::unordered_map<std::int64_t, std::unordered_set<python_proxy_instance*>> by_owner;
+// garbage to its own collector). The proxies of one interpreter form a list
+// in the order they were attached, so that closing releases the newest
+// object first. A host lock, never held while waiting for an interpreter
+// lock.
+class foreign_proxy_registry {
+ public:
+  // Puts the proxy at the newest end of its interpreter's list; nothing when
+  // it is in the list already.
+  void add(std::int64_t owner, python_proxy_instance* instance) {
+    const std::lock_guard guard(lock_);
+    if (instance->listed) return;
+    proxy_list& list = by_owner_[owner];
+    instance->older = list.newest;
+    if (list.newest) list.newest->newer = instance;
+    list.newest = instance;
+    ++list.count;
+    instance->listed = true;
+  }
+
+  // Takes a dying proxy off its list; nothing when take_all already did.
+  void remove(std::int64_t owner, python_proxy_instance* instance) {
+    const std::lock_guard guard(lock_);
+    if (!instance->listed) return;
+    proxy_list& list = by_owner_.at(owner);
+    if (instance->older) instance->older->newer = instance->newer;
+    if (instance->newer) {
+      instance->newer->older = instance->older;
+    } else {
+      list.newest = instance->older;
+    }
+    unlink(instance);
+    if (--list.count == 0) by_owner_.erase(owner);
+  }
+
+  // Empties the interpreter's list and its proxies. The references they held
+  // are the caller's to release, the newest proxy's first.
+  std::vector<PyObject*> take_all(std::int64_t owner) {
+    std::vector<PyObject*> held;
+    const std::lock_guard guard(lock_);
+    const auto found = by_owner_.find(owner);
+    if (found == by_owner_.end()) return held;
+    // Before any proxy is changed: out of memory leaves the list whole.
+    held.reserve(found->second.count);
+    python_proxy_instance* instance = found->second.newest;
+    while (instance) {
+      python_proxy_instance* const next = instance->older;
+      unlink(instance);
+      if (PyObject* object = instance->object.exchange(nullptr, std::memory_order_acq_rel)) held.push_back(object);
+      instance = next;
+    }
+    by_owner_.erase(found);
+    return held;
+  }
+
+ private:
+  struct proxy_list {
+    python_proxy_instance* newest = nullptr;
+    std::size_t count = 0;
+  };
+
+  static void unlink(python_proxy_instance* instance) noexcept {
+    instance->newer = nullptr;
+    instance->older = nullptr;
+    instance->listed = false;
+  }
+
+  std::mutex lock_;
+  std::unordered_map<std::int64_t, proxy_list> by_owner_;
 };
+
+// How often closing an interpreter looks for proxies that the __del__
+// methods it ran have attached. Bounded, since such a method may attach
+// another proxy every time.
+constexpr int release_rounds = 8;
 
 foreign_proxy_registry& foreign_proxies() {
   static auto* registry = new foreign_proxy_registry();  // proxies may die while the process exits
@@ -119,11 +195,7 @@
       release_reference_in(owner, instance->object.load(std::memory_order_acquire));
       return;
     }
-    {
-      foreign_proxy_registry& registry = foreign_proxies();
-      const std::lock_guard guard(registry.lock);
-      if (auto found = registry.by_owner.find(owner); found != registry.by_owner.end()) found->second.erase(instance);
-    }
+    foreign_proxies().remove(owner, instance);
     // Closing the interpreter may have taken the object already.
     release_reference_in(owner, instance->object.exchange(nullptr, std::memory_order_acq_rel));
     return;
@@ -200,11 +272,8 @@
     const std::int64_t owner = current_interpreter_id();
     instance->owner.store(owner, std::memory_order_relaxed);
     instance->object.store(object, std::memory_order_release);
-    if (owner != 0) [[unlikely]] {
-      foreign_proxy_registry& registry = foreign_proxies();
-      const std::lock_guard guard(registry.lock);
-      registry.by_owner[owner].insert(instance);
-    }
+    if (owner != 0) [[unlikely]]
+      foreign_proxies().add(owner, instance);
   }
   // The proxy's finaliser releases it from now on.
   [[maybe_unused]] PyObject* kept = reference.release();
@@ -222,19 +291,14 @@
 namespace vesk::python {
 
 void release_proxied_objects(std::int64_t owner) {
-  std::vector<PyObject*> held;
-  {
-    foreign_proxy_registry& registry = foreign_proxies();
-    const std::lock_guard guard(registry.lock);
-    auto found = registry.by_owner.find(owner);
-    if (found == registry.by_owner.end()) return;
-    for (python_proxy_instance* instance : found->second) {
-      if (PyObject* object = instance->object.exchange(nullptr, std::memory_order_acq_rel)) held.push_back(object);
-    }
-    registry.by_owner.erase(found);
-  }
-  // Outside the host lock: releasing runs __del__ methods.
-  for (PyObject* object : held) Py_DECREF(object);
+  // The first round releases what was attached before closing, each later one
+  // what the __del__ methods of the round before it attached.
+  for (int round = 0; round < release_rounds; ++round) {
+    const std::vector<PyObject*> held = foreign_proxies().take_all(owner);
+    if (held.empty()) return;
+    // Outside the host lock: releasing runs __del__ methods.
+    for (PyObject* object : held) Py_DECREF(object);
+  }
 }
 
 }  // namespace vesk::python
